When a harmless chat text is blocked, `explain` prints a removal hint under each entry that makes it. Someone with several texts must copy those hints out by hand, meets the same word repeatedly, and gets at most 20 entries per text, so the text can stay blocked. Let `explain --take-out` write a ready profile on standard output instead. It should hold one `-WORD` line for each word that makes a given text, without the limit of 20, and keep the explanations as comments. Report texts that no entry makes on standard error, still with exit status 1. Plain `explain` output stays as it is, and `--help` describes the option.

The command already knows everything that a profile needs. For each text it gets the entries that make it, and `entryLines` prints two lines per entry: one with the word, its origin and how its variants show as the text, and one with the advice to put "-WORD" in a profile or to run tidy with `--drop-word`. That advice is prose for a person to read. The output as a whole cannot be passed back to the program as it stands, so the operator has to copy out the useful part.

The repetition follows from the loop in `run`, which handles each text on its own. Suppose the arguments are "HOE!" and its cipher "T5W!", and `hoe` is the only entry that makes them. Today both texts print their own block, and both blocks end with the same advice about "-hoe". With ten reported texts from the same few words, the operator removes the duplicates by eye.

The limit is the more serious problem for anyone who wants to act on the result. `explainTexts` is called with `kMostEntries`, which is 20, and the remainder is only counted. If 25 entries make "****", the present output names 20 of them and adds a line for 5 more entries. A profile built from those 20 leaves 5 entries in the list, and each of them still makes the text. That is sensible for reading and wrong for taking words out.

I therefore add an option, `--take-out`, that changes the form of the output and leaves the default alone. A profile is the right target because the program already reads one through `--profile`: a line "-WORD" takes the word out, and a line starting with "#" is a comment. The takings-out are applied last when the word list is composed, so such a line also works on a word that an `--add` file or another profile brought in.

The code suggests one other target, a single tidy command that names all the words. I decide against it. The existing hint shows `--drop-word` with one word, and I would first have to check whether the option can be repeated. A tidy command also changes one existing file, while a profile can be kept, reviewed and used for the next Build. The hint for a single word stays where it is in the default output.

For the limit, I pass a bound that cannot cut anything off instead of a very large number. `explainTexts` names a word once for each way it shows the text, and `ShownForm` has three values, so three times the number of words in the list is enough. With the 25 entries from before, `--take-out` gets all 25 and writes a line for each distinct word among them. An empty word list gives a limit of 0, which is harmless, because no entry can be found in it.

Duplicates can arise in two ways. Two texts can come from the same word, and one word can show the same text in more than one form. A `QSet<QString>` that lives in `run` across all the texts covers both. The comment for an entry is still written each time, because it explains why that text is blocked, but the "-WORD" line is written only where the word is first named. For "HOE!" and "T5W!" the new output is the comment "# HOE!", a comment with the summary of `hoe` as typed, the line "-hoe", then "# T5W!" and a comment saying that it is the cipher. There is no second "-hoe".

The "-WORD" line needs the exact word. `shownText` replaces some characters with escapes for display, and an escaped word would no longer equal the entry it should remove. The tidy hint already makes this distinction by giving `shellWord` the raw word. A profile needs no shell quoting, so the word `don't` becomes the line "-don't", whereas the tidy command has to carry it in quoted form. The text in the comment does go through `shownText`, because it is only there to be read.

The comments reuse the sentence that the first line of `entryLines` prints today. I split that part off as `entrySummary`, without the two leading spaces and the line end, and `entryLines` puts both back around it. The default output therefore keeps the same characters: two spaces, the summary, a line end, four spaces and the advice. Writing a second version of the summary for the profile would invite the two to drift apart.

A summary can be long, since it lists every variant that shows as the text and may name word files. The profile reader has a maximum length for word lines, and it skips a line that is far longer than that. I do not want comments to depend on how it treats such lines, so I break them with `wrapped`, which the help texts already use, at 79 columns including the prefix. Each resulting line gets its own "#" prefix, so a continuation line can never be read as a word to add.

A text that no entry makes cannot appear as an ordinary line in the profile, because a line without a prefix would add a word. I could write it as a comment, but the output will usually be redirected to a file, and the operator would then miss it. `console.reportError` puts it on standard error, with the text in quotes followed by the message that the default output already uses. The exit status follows the same rule in both modes: one unexplained text gives `Failure`, while the lines for the other texts are still written.

There is a hazard in masks, and the help should say so. A text of stars fits many words, and `--take-out "****"` writes them all, which may remove far more than the operator intends. Refusing masks would be wrong, because for someone who builds with `--mask` the stars may be all that the players report. The comments above each line say which form matched, and the description asks the reader to look through the profile before using it.

A few comments and texts have to follow. The comment on `kMostEntries` and the one above `run` describe the limit as if it always applied, and the comment on `addArguments` lists the order of the options. The description gets a paragraph of its own for the new mode, while its sentence about the first 20 entries remains true for the default output. The option's help starts with a short sentence, because the short help cuts each description after its first one.

Tests should first pin the default output for a found text, an unknown text and one with more than 20 entries, so that the split of `entryLines` is shown to be neutral. For `--take-out`, one case should give two texts made by the same word and expect a single "-WORD" line, and another should use a mask that more than 20 words share and expect them all. A mixed case should check status 1, the message on standard error and a standard output without the unknown text. The most useful test passes the output back through `--profile` and expects that the same text is then made by no entry.

@@ -1,4 +1,5 @@
 // explain: which entry of the word list makes a text seen in chat, and how to take it out.
+// With --take-out it writes the profile that takes out the words of all the texts.
 #include "builder/buildoptions.h"
 #include "builder/explain.h"
 #include "builder/wordorigins.h"
@@ -9,6 +10,7 @@
 #include "common/showntext.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantro::cli {
 
@@ -16,18 +18,30 @@
 
 // Name of the option that explains against the 18 variants of every word.
 const QString kMax = QStringLiteral("max");
-
-// The entries named for one text at most; a text of stars alone is the mask of many.
+// Name of the option that writes a profile instead of the explanations.
+const QString kTakeOut = QStringLiteral("take-out");
+
+// The entries named for one text at most, unless --take-out asks for all; a text of stars alone is
+// the mask of many.
 constexpr qsizetype kMostEntries = 20;
 
-// The word source options are registered first, then --max and --spellings, and the arguments show
-// as "TEXT...".
+// The values of ShownForm: a word is named at most once for each of them per text.
+constexpr qsizetype kShownForms = 3;
+
+// The width of the comment lines in the --take-out profile.
+constexpr qsizetype kProfileColumns = 79;
+
+// The word source options are registered first, then --max, --spellings and --take-out, and the
+// arguments show as "TEXT...".
 void addArguments(CommandOptions &options)
 {
     addWordSourceOptions(options);
     options.add({kMax, Tr::tr("Max usage: the 18 variants of every word, as build --max writes "
                               "them.")});
     options.add(buildOption(optionname::kSpellings));
+    options.add({kTakeOut, Tr::tr("Write a profile that takes out the words. It has a \"-WORD\" "
+                                  "line for every word that makes a TEXT, and the explanations "
+                                  "as comments.")});
     options.setArguments(QStringLiteral("TEXT..."));
 }
 
@@ -71,9 +85,8 @@
     return u'\'' + QString(word).replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
-// Two lines per entry. The first gives the word, its origin and how its variants show as the text.
-// The second gives the profile line and the tidy command that take the word out.
-QString entryLines(const ExplainedEntry &entry, const WordOrigins &origins)
+// One entry, without a line end: the word, its origin and how its variants show as the text.
+QString entrySummary(const ExplainedEntry &entry, const WordOrigins &origins)
 {
     QStringList variants;
     for (const QString &variant : entry.variants)
@@ -91,19 +104,55 @@
         how = Tr::tr("the mask (--mask) of %1").arg(shown);
         break;
     }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(shownText(entry.word), originOf(entry.word, origins), how);
+}
+
+// Two lines per entry. The first is its summary. The second gives the profile line and the tidy
+// command that take the word out.
+QString entryLines(const ExplainedEntry &entry, const WordOrigins &origins)
+{
     // shownText is for display only. The tidy command gets shellWord of the raw word, so the
     // command line carries the word's exact text.
     const QString word = shownText(entry.word);
-    return QStringLiteral("  %1 (%2): %3\n").arg(word, originOf(entry.word, origins), how) +
-           QLatin1String("    ") +
+    return QLatin1String("  ") + entrySummary(entry, origins) + QLatin1String("\n    ") +
            Tr::tr("take it out: the line \"-%1\" in a profile, or vantro-filter tidy "
                   "--drop-word %2 localization.txt")
                .arg(word, shellWord(entry.word)) +
            u'\n';
 }
 
+// The text as comment lines of a profile, each behind the prefix, which starts with "#".
+QString commentLines(const QString &prefix, const QString &text)
+{
+    QString out;
+    const QStringList lines =
+        wrapped(text, kProfileColumns - prefix.size()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out += prefix + line + u'\n';
+    return out;
+}
+
+// One text's part of the --take-out profile: the text and the summaries of its entries as comments,
+// and a "-WORD" line for each word that is not in takenOut yet, which then holds it.
+QString profileLines(const Explanation &explanation, const WordOrigins &origins,
+                     QSet<QString> &takenOut)
+{
+    QString out = commentLines(QStringLiteral("# "), shownText(explanation.text));
+    for (const ExplainedEntry &entry : explanation.entries) {
+        out += commentLines(QStringLiteral("#   "), entrySummary(entry, origins));
+        if (takenOut.contains(entry.word))
+            continue;
+        takenOut.insert(entry.word);
+        // The raw word: a line with shownText's escapes would not equal the entry.
+        out += u'-' + entry.word + u'\n';
+    }
+    return out;
+}
+
 // Explains every text against the composed word list. Each text prints its entries, a count of
-// those past kMostEntries, or a line saying no entry makes it.
+// those past kMostEntries, or a line saying no entry makes it. With --take-out the output is a
+// profile with all the entries, and a text that no entry makes is reported on standard error.
 ExitStatus run(Console &console, const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString name = QStringLiteral("explain");
@@ -124,23 +173,35 @@
     const WordOrigins origins(*sources, input.composed);
     bool allFound = true;
     QString out;
-    // At most kMostEntries entries are listed per text. moreEntries counts those left out.
+    const QString noEntry = Tr::tr("no entry of the word list makes this text");
+    // At most kMostEntries entries are listed per text. moreEntries counts those left out. A
+    // profile needs them all, as any entry left in the list would still make the text.
+    const bool takeOut = parser.isSet(kTakeOut);
+    const qsizetype limit = takeOut ? input.words.count() * kShownForms : kMostEntries;
+    QSet<QString> takenOut;
     for (const Explanation &explanation :
          explainTexts(arguments, input.words, parser.isSet(kMax),
-                      parser.isSet(optionname::kSpellings), kMostEntries)) {
+                      parser.isSet(optionname::kSpellings), limit)) {
+        // A text that no entry makes sets the status to Failure, but the remaining texts are still
+        // explained.
+        const bool found = !explanation.entries.isEmpty();
+        allFound = allFound && found;
+        if (takeOut) {
+            if (found)
+                out += profileLines(explanation, origins, takenOut);
+            else
+                console.reportError(u'"' + shownText(explanation.text) + QLatin1String("\": ") +
+                                    noEntry);
+            continue;
+        }
         out += shownText(explanation.text) + u'\n';
         for (const ExplainedEntry &entry : explanation.entries)
             out += entryLines(entry, origins);
         if (explanation.moreEntries > 0)
             out += QLatin1String("  ") +
                    Tr::tr("and %n more entries", nullptr, int(explanation.moreEntries)) + u'\n';
-        // A text that no entry makes sets the status to Failure, but the remaining texts are still
-        // explained.
-        if (explanation.entries.isEmpty()) {
-            out +=
-                QLatin1String("  ") + Tr::tr("no entry of the word list makes this text") + u'\n';
-            allFound = false;
-        }
+        if (!found)
+            out += QLatin1String("  ") + noEntry + u'\n';
     }
     // All explanations are gathered and written at once, after every text is done.
     console.writeOut(out);
@@ -165,6 +226,11 @@
         "takes it out. The word options are build's: the same options explain the same "
         "Build. A text that many entries make names the first 20 and counts the rest.\n"
         "\n"
+        "With --take-out the output is a profile for --profile instead: one \"-WORD\" line for "
+        "every word that makes a TEXT, without the limit of 20, and the explanations as "
+        "comments. Look through it before you use it: many words can make the stars of a mask. "
+        "A text that no entry makes is reported on standard error.\n"
+        "\n"
         "Exit status: 0 every text found; 1 a text that no entry makes, or a word refused; 2 a "
         "wrong command line or an unreadable word file.");
     command.addArguments = addArguments;
